The delay-load tests spell out the same kernel32 lookup in two ways and repeat a long cast each time they check a bound import slot. Each of these should be expressed once, so the assertions read plainly, while every test keeps checking what it checks today.

AGoodDelayLoadReportsNothing compares `resolved` with a hand-written `GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetTickCount")`. Directly below that test, `kernel32_function` does exactly this lookup for any name, but it is defined too late for the test above it to call. The binding test has a second repetition: three assertions cast `kernel.addresses[n].u1.Function` to `FARPROC` before comparing it. The cast is needed because the field is an integer, but it hides the one thing that varies, the slot index, and it forces the `GetCurrentThreadId` check onto two lines.

I move `kernel32_function` above the first test that needs it, and I put a small `slot_function` beside it that takes a `DelayImport` and an index and returns the slot's content as a `FARPROC`. I considered one helper that contains the whole `EXPECT_EQ`, but a failure would then be reported at the helper's line instead of the assertion's. Returning a value keeps each check, and its location, in the test itself.

The comparisons with `THUNK` stay as they are. `THUNK` is an integer, and those checks ask whether the raw slot is untouched, so going through `FARPROC` would add a cast instead of saving one. The check on `kernel.module` also stays, because it compares a module handle and not a function address.

The values compared do not change. For slot 0, the present line casts `kernel.addresses[0].u1.Function` and compares it with the address of `GetTickCount`; `slot_function(kernel, 0)` performs the same cast on the same field. Slot 2 is still compared with `GetCurrentThreadId`, and the check after the second `bind_delay_imports` call still reads slot 0 afresh, since the helper stores nothing. In the report test, `kernel32_function("GetTickCount")` makes the same two calls that are written out now. No new test is needed, because the existing assertions already pin this behaviour down.

@@ -144,6 +144,15 @@
     }
 }
 
+FARPROC kernel32_function(const char* name) {
+    return GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name);
+}
+
+// What the entry's import slot i holds, as the function a call through it would reach.
+FARPROC slot_function(const DelayImport& entry, size_t i) {
+    return reinterpret_cast<FARPROC>(entry.addresses[i].u1.Function);
+}
+
 TEST(DelayLoadReport, AGoodDelayLoadReportsNothing) {
     report_delay_load_failures();
     FARPROC resolved = nullptr;
@@ -151,11 +160,7 @@
         resolve_and_read_report(prepare(imports[0], "kernel32.dll", {"GetTickCount"}), resolved);
     EXPECT_EQ(report, "");
     EXPECT_EQ(raised.count, 0);
-    EXPECT_EQ(resolved, GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetTickCount"));
-}
-
-FARPROC kernel32_function(const char* name) {
-    return GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name);
+    EXPECT_EQ(resolved, kernel32_function("GetTickCount"));
 }
 
 TEST(DelayImportBinding, EveryImportThatCanBeHadIsBoundAndTheRestKeepTheirWayIn) {
@@ -166,17 +171,16 @@
 
     EXPECT_EQ(bind_delay_imports(descriptors), 3u); // the missing function and both of the missing library
     EXPECT_EQ(kernel.module, GetModuleHandleW(L"kernel32.dll")); // kept where the helper reads it
-    EXPECT_EQ(reinterpret_cast<FARPROC>(kernel.addresses[0].u1.Function), kernel32_function("GetTickCount"));
+    EXPECT_EQ(slot_function(kernel, 0), kernel32_function("GetTickCount"));
     EXPECT_EQ(kernel.addresses[1].u1.Function, THUNK);
-    EXPECT_EQ(reinterpret_cast<FARPROC>(kernel.addresses[2].u1.Function),
-              kernel32_function("GetCurrentThreadId"));
+    EXPECT_EQ(slot_function(kernel, 2), kernel32_function("GetCurrentThreadId"));
     EXPECT_EQ(missing.module, nullptr);
     EXPECT_EQ(missing.addresses[0].u1.Function, THUNK);
     EXPECT_EQ(missing.addresses[1].u1.Function, THUNK);
 
     // Bound once, bound for good: a second pass changes nothing and loads nothing more.
     EXPECT_EQ(bind_delay_imports(descriptors), 3u);
-    EXPECT_EQ(reinterpret_cast<FARPROC>(kernel.addresses[0].u1.Function), kernel32_function("GetTickCount"));
+    EXPECT_EQ(slot_function(kernel, 0), kernel32_function("GetTickCount"));
 }
 
 TEST(DelayImportBinding, ALibraryWithNothingImportedIsNotLoaded) {
